The servers benchmark seeds a fixed 1,000 members and 1,000 public servers, and it times each call 20 times. Checking how the member list or discovery grows with size, or doing a quick run, means changing the source and rebuilding.

Let CORVEL_BENCH_MEMBERS, CORVEL_BENCH_PUBLIC_SERVERS and CORVEL_BENCH_ROUNDS set these three numbers. Unset or empty variables keep today's values. A value that is not a whole number, or is below 3 members, 2 public servers or 1 round, should end the run with a clear error before anything is seeded. Document the variables at the top of the file.

The benchmark decides its workload in three literals. `rounds` is 20, `bench_people` is filled from `generate_series(1, 999)`, and the discovery step inserts `1000 - few.items` servers. None of them can be changed without a rebuild. One large size beside one small size shows that a call gets slower, but not whether it slows in proportion to the data. Answering that takes several sizes, and a quick check while working on the service wants fewer rounds.

I take the numbers from the environment rather than from command-line flags. The program already gets its backend, key and database from `CORVEL_` variables, and its header comment says that a script normally runs it. Flags would only work if that script forwards its arguments, which I would have to check. Exported variables probably reach the program through the script without further work.

The three values go into a small `Sizes` struct whose member initialisers are today's 1000, 1000 and 20. `sizesFromEnv` passes each initial value as the fallback for its own variable, so each default is written once in code. With none of the variables set, `sizes.members - 1` is 999, the discovery step subtracts from 1000, and `rounds` is 20. The workload is then the same as now.

Parsing needs some care, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `QByteArray::toInt` reports through `ok` whether the text is a decimal integer that fits, so `abc`, `1e3` and an overflowing number are all rejected. I prefer it to `qEnvironmentVariableIntValue`, which detects the base and would read `010` as 8. An empty variable counts as unset, since a wrapper can easily pass one through as `NAME=`.

Each number has its own lower bound. The discovery insert gives every added server the `bench_people` rows with `g <= 2`, so two such rows must exist. The owner is already a member of the big server, which makes 3 the smallest member count that keeps that step intact. With 2 members, `bench_people` would hold one row, and each added server would get one member instead of two. For public servers the bound is 2, because the big and small servers are both created as public. For rounds it is 1, because `percentile` returns 0 for an empty list, and a median of 0 ms would look like a real result.

The variables are read before `connect` is called. A bad value therefore ends the process while the database is still untouched, and no account has been signed up. The error goes to stderr with the `bench:` prefix and exit status 1, which is how the shared benchmark helpers report a failed connection or a failed statement.

Take `CORVEL_BENCH_MEMBERS=5000` and `CORVEL_BENCH_PUBLIC_SERVERS=5000`, with 3 public servers found by the first discovery measurement. At present both variables are ignored: 999 people are generated and 997 servers are inserted. With the new code, `sizes.members - 1` generates 4999 people and `sizes.publicServers - few.items` inserts 4997 servers. With `CORVEL_BENCH_ROUNDS=abc`, the present program runs its 20 rounds regardless, whereas the new one prints `bench: CORVEL_BENCH_ROUNDS must be a whole number of at least 1` and exits.

The public server count is a target for the total, not a number to add, and I keep that meaning. If a database already holds 1200 public servers and 200 are asked for, the difference is -1000, `generate_series(1, -1000)` yields no rows, and nothing is inserted. The second measurement then covers the 1200 that are there. Deleting servers to reach a smaller target would be wrong for a benchmark that may share its database with other work, so the comments state this behaviour instead.

Larger sizes can also meet limits outside this code. The backend may cap the number of rows in one reply, so the returned item counts should be checked against the requested sizes before timings are compared. The `wait` helper gives each call 120000 ms, which should be ample for a few thousand rows but is worth remembering for extreme values. I set no upper bound, because any figure I chose would be a guess. I leave the 48 extra channels alone, since the question here is growth in members and public servers.

There is no natural unit test for a benchmark's `main`, so the checks are runs. One run without the variables should seed 999 people and top discovery up to 1,000. One with 3 members, 2 public servers and 1 round should finish, which covers all three lower bounds. Runs with 2 members, 1 public server, 0 rounds and a non-numeric value should each exit with status 1 and name the variable at fault.

@@ -3,6 +3,12 @@
 // small case, with the number of requests each costs.
 //   CORVEL_BACKEND_URL=… CORVEL_PUBLISHABLE_KEY=… CORVEL_DATABASE_URL=… bench_servers
 //   (bench/run-backend.sh runs it)
+// The member and public server counts above are defaults. These variables change them and the
+// number of timed runs; each takes a whole number:
+//   CORVEL_BENCH_MEMBERS         members of the big server (default 1000, at least 3)
+//   CORVEL_BENCH_PUBLIC_SERVERS  public servers to fill discovery up to (default 1000, at least
+//                                2); when more are there already, they stay and are measured
+//   CORVEL_BENCH_ROUNDS          timed runs of each call (default 20, at least 1)
 #include "bench_support.h"
 #include "servers/servers_service.h"
 
@@ -44,14 +50,47 @@
     return m;
 }
 
+// How much is seeded and how often each call is timed. The initial values are the defaults.
+struct Sizes {
+    int members = 1000;
+    int publicServers = 1000;
+    int rounds = 20;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, and any number below `least`, prints an error and ends the process.
+int sizeFromEnv(const char *name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench: %s must be a whole number of at least %d\n", name, least);
+        std::exit(1);
+    }
+    return value;
+}
+
+Sizes sizesFromEnv() {
+    Sizes s;
+    // The owner, and the two people who join every server added for discovery.
+    s.members = sizeFromEnv("CORVEL_BENCH_MEMBERS", s.members, 3);
+    // The big and the small server are public themselves.
+    s.publicServers = sizeFromEnv("CORVEL_BENCH_PUBLIC_SERVERS", s.publicServers, 2);
+    // Without a timed run the median would read 0 ms.
+    s.rounds = sizeFromEnv("CORVEL_BENCH_ROUNDS", s.rounds, 1);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"corvel.*=false"_s);
     const support::ClientConfig config = configFromEnv();
+    // Read before connecting, so a bad value ends the run before anything is seeded.
+    const Sizes sizes = sizesFromEnv();
     PGconn *db = connect(qgetenv("CORVEL_DATABASE_URL"));
-    const int rounds = 20;
+    const int rounds = sizes.rounds;
 
     QTemporaryDir dir;
     support::KvStore store(dir.filePath(u"s.json"_s));
@@ -63,8 +102,9 @@
     const auto make = [&](const QString &name) { return wait(service.createServer({name, {}, u"public"_s, {}, {}, {}}, uid)).row.value(u"id").toString(); };
     const QString big = make(u"Büyük"_s), small = make(u"Küçük"_s);
 
-    // 999 more members with profiles and 48 more channels, straight into the database.
-    exec(db, u"create temporary table bench_people as select gen_random_uuid() as id, g from generate_series(1, 999) g"_s);
+    // The members besides the owner (999 by default) with profiles, and 48 more channels,
+    // straight into the database.
+    exec(db, u"create temporary table bench_people as select gen_random_uuid() as id, g from generate_series(1, %1) g"_s.arg(sizes.members - 1));
     exec(db, u"insert into auth.users (id, email) select id, 'bench-member-' || id || '@corvel.test' from bench_people"_s);
     exec(db, u"insert into public.profiles (id, email, nickname, friendship_code, status, last_seen) "
              "select id, 'bench-member-' || id || '@corvel.test', 'üye ' || g, upper(substr(md5(id::text), 1, 10)), 'online', now() from bench_people"_s);
@@ -82,15 +122,17 @@
     const Measured bigLoad = measure(client, rounds, load(big)), smallLoad = measure(client, rounds, load(small));
     const Measured bigMembers = measure(client, rounds, members(big)), smallMembers = measure(client, rounds, members(small));
 
-    // Discovery: what is public now, then 1,000 public servers in all, each with two members.
+    // Discovery: what is public now, then sizes.publicServers in all, each added one with two
+    // members.
     const auto discover = [&] { return wait(service.getPublicServers()).size(); };
     // Measured before seeding; its item count decides how many servers to add.
     const Measured few = measure(client, rounds, discover);
-    // Adds 1000 − few.items servers, e.g. 3 found gives 997 inserted. Each gets the first two
+    // Adds sizes.publicServers − few.items servers, e.g. 1,000 wanted and 3 found gives 997
+    // inserted; the series is empty when enough are there already. Each gets the first two
     // bench people as members through the cross join.
     exec(db, u"with made as (insert into public.servers (name, owner_id, description) select 'keşif ' || g, '%1', 'açıklama ' || g "
              "from generate_series(1, %2) g returning id) insert into public.server_members (server_id, user_id) "
-             "select made.id, p.id from made, (select id from bench_people where g <= 2) p"_s.arg(uid).arg(1000 - few.items));
+             "select made.id, p.id from made, (select id from bench_people where g <= 2) p"_s.arg(uid).arg(sizes.publicServers - few.items));
     // Analyzes the whole database so the discovery query is planned on the new row counts.
     exec(db, u"analyze"_s);
     const Measured many = measure(client, rounds, discover);
